Running out of memory on a reader thread can take the whole program down. A folder listing made ahead of the walk lets std::bad_alloc out of the thread, and so do queueing the work it finds, starting another reader and copying a component's path. Work done ahead is only a help: when memory is short it should be given up, and the walk should do that part itself. Half a listing must not reach the walk. A component whose read runs out of memory should still fail the report through Next. If Add fails, it must leave a running read unharmed.

The reader threads come from StartJoinableThread, whose contract says that the work must not let an exception escape. The read of a component respects this for the fetch itself: ReadPath catches std::bad_alloc around fetch_ and records State::OutOfMemory. The other work of a reader has no such care, although most of it allocates memory.

ListFolder is the largest gap. It builds the search pattern, grows three vectors, concatenates a path for each subfolder and component, and calls isComponent_, all without a handler. After it takes the lock again, it inserts into folders_, folderQueue_, early_ and earlyQueue_. A std::bad_alloc at any of these points leaves the thread's work, which probably ends the process.

A single catch around the body of ReaderLoop looks tempting, but it would be wrong. Some of the throws happen with the lock released and some with it held, and the shared containers may be half updated. In the present component loop, early_.try_emplace(path) creates an entry with a null pointer before make_shared runs. If make_shared throws and the exception is merely swallowed, Add later finds that entry and dereferences null. Each piece of work therefore has to give up in a way that leaves its own state consistent.

The rule I follow comes from what the work is for. Listing ahead, queueing folders, requesting early reads and starting threads are all optional, because the walk can list a folder itself and the writer can read a component in order. When memory runs out there, the right answer is to drop that help. A component's properties are not optional, so a failed read still travels to the writer, and Next still throws std::bad_alloc, as its declaration promises.

For listings I move the search into a helper, ListContents, that runs with the lock released and fills a FolderContents. On std::bad_alloc it clears everything it has collected and returns false. Clearing matters: a partial entries vector marked Listing::Ready would look like a complete folder, and the report would silently miss files. ListFolder already treats an unsuccessful listing by setting Listing::Taken, so running out of memory joins the case of running out of file handles.

Take a folder "/lib/" with entries a.dll and b.dll, and suppose memory runs out while b.dll is being stored. Under the present lines the exception leaves ListFolder on the reader thread. Under the new lines ListContents returns false with empty contents, the state becomes Listing::Taken, and Take("/lib/") returns false because the state is not Listing::Ready. The walk then lists "/lib/" itself and sees both files, provided that its own search succeeds.

The two queues need an order of steps that can fail safely. In QueueFolders I put the folder in folderQueue_ first and then in folders_, and I take it back out of the queue if the second step throws. A queued folder therefore always has its entry, which lets ListFolder use find without a check. The folders not reached are left to the walk. QueueFolders also serves Ahead, so Ahead no longer passes on a std::bad_alloc from queueing folders.

For early reads I build the complete request before either container refers to it. It enters earlyQueue_ with dropped set, and the flag is cleared only once early_ holds it too. If the second insertion throws, the queue keeps a request that a reader skips, because dropped already means that the component is read in order instead. Nobody can observe the temporary flag, since all of this happens under the lock. The listing itself stays Ready, because its entries are complete by then.

Take also has to tolerate a folder without an entry, and such folders become more likely once QueueFolders may leave some out. Creating the entry can itself run out of memory, and in that case Take returns false, which already tells the walk to list the folder itself. The cost is that a reader might list that folder later for nothing, and such a listing would stay counted as ready. I accept this, because failing the whole report over an optional entry would be worse.

Starting a reader hides a second trap. If threads_.push_back throws while it grows, the local thread pointer is destroyed, and the destructor of a thread that is not joined joins it. This happens while mutex_ is held, and the new reader needs that mutex, so the join would never finish. Reserving room for one more pointer before the thread starts removes the case. I reserve size() + 1 and not the permitted maximum, since a very large reader setting should not demand a large block at once. A std::bad_alloc here is treated like a null result from StartJoinableThread.

ReadSlot copies the slot's path, and that copy may throw after the slot has been marked as being read. I move the path out instead. The slot is already claimed at that point and its path has no further use, so the move is safe and allocates nothing. In ReadPath I also bring the beforeRead_ call inside the existing try block. Its exception then becomes State::OutOfMemory, and the lock is released at every point where the hook or the fetch can throw. Stop() during the hook still prevents the read, because stopped_ is checked right after it.

Add runs on the walking thread and may still throw, since a component cannot simply be forgotten. Its present order is dangerous, though. With taken_ at 0 and three slots, an early request that is being read gets early->slot = 3, and only then does slots_.push_back run. If that call throws, slots 0 to 2 exist, and the reader later fills slot 3, which does not. With the slot pushed first, a failure leaves the request as it was. On success slots_.size() is 4, so 0 + 4 - 1 gives the same index 3.

Without memory pressure the results stay the same. Folders are still queued in reverse so that the first is listed next, the bound window_ on early requests is still tested before each one, and the early requests are still published before the lock is released and the walk can take the listing. The extra cost is one more lookup for each new folder or component, which is small next to a directory search.

A test can provoke most of this through the constructor's callbacks, without replacing the allocator. An isComponent that throws std::bad_alloc for one path should leave the process running, make Take return false for that folder, and still let other folders be listed ahead. A beforeRead that throws std::bad_alloc on a reader thread should make Next throw it for that component, while the following component is delivered normally. The container failures need an allocation hook, so there the order of the steps has to be checked by review.

@@ -12,6 +12,42 @@
 constexpr std::size_t kMaxListingsAhead = 4096;
 // The writer's own reads: one in this many is watched for a wait.
 constexpr std::size_t kReadsPerWatch = 8;
+
+// What the listing of one folder shows.
+struct FolderContents {
+  std::vector<platform::FindData> entries;
+  std::vector<std::string> subfolders;  // to be listed: no links, ending in a separator
+  std::vector<std::string> components;
+};
+
+// Lists a folder (its path ends in a separator). False when it cannot be
+// listed here or memory runs out on the way; contents is then empty, since
+// half a listing would hide the other entries from the walk.
+bool ListContents(const std::string& folder, const ReportReaders::IsComponent& isComponent,
+                  FolderContents& contents) {
+  try {
+    platform::FileSearch search(folder + "*.*", nullptr, true);
+    if (!search.Valid()) return false;
+    platform::FindData entry;
+    while (search.Next(entry)) {
+      const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
+      const bool link = (entry.attributes & platform::kAttrReparsePoint) != 0;
+      if (isFolder) {
+        if (!link && entry.name != "." && entry.name != "..") {
+          contents.subfolders.push_back(folder + entry.name + folder.back());
+        }
+      } else if (isComponent) {
+        std::string path = folder + entry.name;
+        if (isComponent(path)) contents.components.push_back(std::move(path));
+      }
+      contents.entries.push_back(std::move(entry));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    contents = FolderContents{};
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +77,16 @@
   const std::size_t waiting =
       taken_ + slots_.size() - nextToRead_ + folderQueue_.size() + earlyQueue_.size();
   if (threads_.size() >= waiting) return;
-  auto thread = platform::StartJoinableThread([this] { ReaderLoop(); });
-  if (thread) threads_.push_back(std::move(thread));
+  try {
+    // Room before the thread: could the list not grow with the thread already
+    // running, dropping it would join it here, with the mutex_ it needs held.
+    threads_.reserve(threads_.size() + 1);
+    auto thread = platform::StartJoinableThread([this] { ReaderLoop(); });
+    if (thread) threads_.push_back(std::move(thread));
+  } catch (const std::bad_alloc&) {
+    // As when no thread could be created: the running readers and the walk
+    // do the work.
+  }
 }
 
 void ReportReaders::WakeReader() {
@@ -60,7 +104,10 @@
 void ReportReaders::Add(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (stopped_) return;
-  Slot slot{path, State::Queued, {}};
+  // The slot comes first: nothing after it needs memory, so an early request
+  // is only ever handed to a slot that exists.
+  slots_.push_back(Slot{path, State::Queued, {}});
+  Slot& slot = slots_.back();
   if (auto found = early_.find(path); found != early_.end()) {
     // The request serves this slot only; the same path added again later
     // gets a slot of its own, read in order.
@@ -70,13 +117,12 @@
       early->dropped = true;
     } else if (early->state == State::Reading) {
       slot.state = State::Reading;  // its reader fills the slot
-      early->slot = taken_ + slots_.size();
+      early->slot = taken_ + slots_.size() - 1;
     } else {
       slot.state = early->state;
       slot.info = std::move(early->info);
     }
   }
-  slots_.push_back(std::move(slot));
   SkipClaimed();
   if (HasWork()) WakeReader();
 }
@@ -94,13 +140,15 @@
 bool ReportReaders::ReadPath(std::unique_lock<std::mutex>& lock, const std::string& path,
                              clsFileInfo& info, State& state) {
   lock.unlock();
-  if (beforeRead_) beforeRead_(path);
-  lock.lock();
-  if (stopped_) return false;
-  ++read_;
-  lock.unlock();
   state = State::Done;
   try {
+    // Only the hook and the fetch may run out of memory, both with the lock
+    // released.
+    if (beforeRead_) beforeRead_(path);
+    lock.lock();
+    if (stopped_) return false;
+    ++read_;
+    lock.unlock();
     fetch_(path, info);
   } catch (const std::bad_alloc&) {
     info = clsFileInfo{};
@@ -118,7 +166,9 @@
 }
 
 bool ReportReaders::ReadSlot(std::unique_lock<std::mutex>& lock, std::size_t index) {
-  const std::string path = At(index).path;
+  // Moved, not copied: the slot is claimed and needs its path no more, and a
+  // copy could run out of memory.
+  const std::string path = std::move(At(index).path);
   clsFileInfo info;
   State state = State::Done;
   if (!ReadPath(lock, path, info, state)) return false;
@@ -144,6 +194,8 @@
   return true;
 }
 
+// The thread must not let an exception out: a piece of work that runs out of
+// memory is given up where it fails, and the reader goes on with the next.
 void ReportReaders::ReaderLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -217,7 +269,18 @@
 
 void ReportReaders::QueueFolders(const std::vector<std::string>& folders) {
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (folders_.try_emplace(*it).second) folderQueue_.push_front(*it);
+    if (folders_.count(*it) != 0) continue;
+    bool queued = false;
+    try {
+      folderQueue_.push_front(*it);
+      queued = true;
+      folders_.try_emplace(*it);
+    } catch (const std::bad_alloc&) {
+      // A queued folder always has its entry in folders_. The walk lists
+      // the folders left out itself.
+      if (queued) folderQueue_.pop_front();
+      return;
+    }
   }
 }
 
@@ -235,7 +298,13 @@
   std::lock_guard lock(mutex_);
   WatchWalk();
   if (allowedReaders_ == 0) return false;
-  Folder& f = folders_[folder];
+  Folder* known = nullptr;
+  try {
+    known = &folders_[folder];  // a new entry keeps the readers from listing it later
+  } catch (const std::bad_alloc&) {
+    return false;  // at worst a reader lists it for nothing
+  }
+  Folder& f = *known;
   const Listing was = f.state;
   f.state = Listing::Taken;
   if (was != Listing::Ready) return false;  // the walk lists it itself, without waiting
@@ -249,51 +318,43 @@
 void ReportReaders::ListFolder(std::unique_lock<std::mutex>& lock) {
   const std::string folder = std::move(folderQueue_.front());
   folderQueue_.pop_front();
-  if (folders_[folder].state != Listing::Queued) return;  // the walk got there first
-  folders_[folder].state = Listing::Running;
+  // Entries of folders_ are never erased, and stay in place when others come.
+  Folder& f = folders_.find(folder)->second;
+  if (f.state != Listing::Queued) return;  // the walk got there first
+  f.state = Listing::Running;
   lock.unlock();
-  std::vector<platform::FindData> entries;
-  std::vector<std::string> subfolders;
-  std::vector<std::string> components;
-  bool listed = false;
-  {
-    platform::FileSearch search(folder + "*.*", nullptr, true);
-    listed = search.Valid();
-    platform::FindData entry;
-    while (search.Next(entry)) {
-      const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
-      const bool link = (entry.attributes & platform::kAttrReparsePoint) != 0;
-      if (isFolder && !link && entry.name != "." && entry.name != "..") {
-        subfolders.push_back(folder + entry.name + folder.back());
-      } else if (!isFolder && isComponent_ && isComponent_(folder + entry.name)) {
-        components.push_back(folder + entry.name);
-      }
-      entries.push_back(std::move(entry));
-    }
-  }
+  FolderContents contents;
+  const bool listed = ListContents(folder, isComponent_, contents);
   lock.lock();
   if (stopped_) return;
-  QueueFolders(subfolders);
-  Folder& f = folders_[folder];
+  QueueFolders(contents.subfolders);
   if (f.state != Listing::Running) return;  // the walk listed it meanwhile
   if (!listed) {
-    // Perhaps only this thread could not (out of file handles, or a path
-    // too long without the walk's context): the walk tries itself.
+    // Perhaps only this thread could not (out of file handles or memory, or
+    // a path too long without the walk's context): the walk tries itself.
     f.state = Listing::Taken;
     return;
   }
   f.state = Listing::Ready;
-  f.entries = std::move(entries);
+  f.entries = std::move(contents.entries);
   ++listingsReady_;
   // Before the walk can take the listing, so that it finds these entries
   // when it adds the components.
-  for (std::string& path : components) {
-    if (early_.size() >= window_) break;
-    auto [at, added] = early_.try_emplace(path);
-    if (!added) continue;
-    at->second = std::make_shared<Early>();
-    at->second->path = std::move(path);
-    earlyQueue_.push_back(at->second);
+  try {
+    for (std::string& path : contents.components) {
+      if (early_.size() >= window_) break;
+      if (early_.count(path) != 0) continue;
+      auto early = std::make_shared<Early>();
+      early->path = path;
+      // Dropped until the walk can find it too: should early_ fail to grow,
+      // the readers skip the request left in the queue.
+      early->dropped = true;
+      earlyQueue_.push_back(early);
+      early_.emplace(std::move(path), early);
+      early->dropped = false;
+    }
+  } catch (const std::bad_alloc&) {
+    // The listing is whole; the components left out are read in order.
   }
 }
 
